The number fuzzer compares parseNumber with strtod only for literals that strtod can read as typed. Two spellings that parseNumber documents, D or d as the exponent letter and blanks in and around a decimal, therefore get no check of their value. A wrong reading of "1D5" or "1 2.5" goes unnoticed unless it crashes. Extend the comparison to decimals written with D or d and to decimals with spaces in them, while parseNumber still receives the line as typed. A failure report should also show the text strtod read and its answer.

The fuzz target does two jobs. It runs parseNumber on an arbitrary line, which catches crashes and sanitizer findings, and it compares the result with strtod when isPlainDecimal accepts that line. The second job is the only one here that can notice a wrong value. Its reach is limited by what strtod can read from the raw line, because the same string goes to isPlainDecimal, to strtod and to parseNumber.

The comment on isPlainDecimal states the limit openly: no blank, and D is left out because strtod does not read it. The contract of parseNumber is wider than that. It documents an exponent after E, e, D or d, blanks anywhere inside a decimal, and blanks around the number. Those are the spellings where a hand-written parser has extra work to do, so they deserve a value check at least as much as the simple ones.

With the present lines, "1D5" is refused by isPlainDecimal, so parseNumber could return 1 or 15 and the run would pass. The same holds for "1 2.5 E1". With the new lines the first is respelled "1E5" and the second "12.5E1", so strtod supplies 100000 and 125, and any other Single aborts the run. The overflow branch gains too: "1D39" becomes "1E39", which lies above singleOverflowBound, so parseNumber must answer ParseOutcome::overflow.

The approach is to leave parseNumber's input alone and rewrite only the copy that strtod sees. A small function, strtodSpelling, drops spaces and turns D or d into E, and both isPlainDecimal and strtod then work on its result. The alternative is to teach isPlainDecimal about blanks and D directly, but strtod would still need a rewritten string afterwards, so the same knowledge would sit in two places. Normalising first keeps the grammar check as it is, and only its comment needs to change. Rewriting the line before parseNumber would be wrong, since it would hide the very spellings that I want to exercise.

I have to make sure that the rewriting does not turn a line that parseNumber rightly refuses into one that the fuzzer expects to be a number. Dropping spaces is safe as far as the documented contract goes, because blanks may stand anywhere inside a decimal. Replacing every D is safe because E is accepted only once, as the exponent letter. "1DD5" becomes "1EE5", which is still no plain decimal, and "&HD" still starts with an ampersand. A line of spaces alone becomes empty and has no digit, so it gets no comparison either.

One spelling deserves a second look: a space between the sign and the first digit, as in "- 5". The new lines expect the number -5 there. I read "anywhere inside" as covering it, since the sign belongs to the number, but the parser's handling of that case still has to be checked. Tabs are different, because the contract says blanks without saying whether a tab is one. I therefore drop only the space character, and a line with a tab in it keeps the crash check but gets no value comparison.

For lines without a space and without a D or d, strtodSpelling returns the same characters, so the existing comparison is unchanged for them. The conditions that decide between overflow, a number and a differing value also stay as they are, including the comparison by value that treats 0 and -0 as equal. The new function costs one short string per input, and parseNumber gets at most longestLine characters, so the extra work should hardly matter to the fuzzing rate.

The report needs to grow along with this. Today mismatch prints the line and a short reason, which is enough while strtod reads that very line. Once the two texts can differ, a reader needs to know what strtod was given, otherwise a fault in the respelling looks like a fault in the parser. So mismatch also takes the respelled text and the expected double, and prints them on a second line. I use %.17g because 17 significant digits identify a double exactly, which helps when the disagreement is about rounding to float. The first line keeps its wording.

The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are "1D5", "1d-3", "1 2.5 E1", " 7 " and "1D39", which cover both exponent letters, inner and outer spaces, and overflow. "1DD5" and "&HD" are worth running as well, because they must pass through without a strtod comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to parseNumber. Two checks: nothing crashes, throws or trips a
-// sanitizer; and a plain decimal literal, which the C library reads the same way, gives the
-// same Single as strtod rounded to float.
+// sanitizer; and a plain decimal literal gives the same Single as strtod rounded to float.
+// Spaces in the literal and D as its exponent letter, which the C library does not read the
+// same way, are rewritten for strtod only: parseNumber always gets the line as typed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // Optional sign, digits with at most one point, an optional E or e with an optional sign and
 // digits; no blank, no suffix, and nothing but zeros after the 18th significant digit.
-// (D as the exponent letter is left out: strtod does not read it.)
+// (It judges the text meant for strtod, in which strtodSpelling has already dealt with
+// spaces and with D as the exponent letter.)
 bool isPlainDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -50,8 +52,27 @@
     return i == text.size();
 }
 
-[[noreturn]] void mismatch(const std::string& text, const char* what) {
+// The line as strtod can read it. parseNumber takes blanks anywhere in a decimal and around
+// it, and D or d as well as E before the exponent; strtod stops at either. So the spaces are
+// dropped and a D becomes E, which leaves the number the same. Only the space is taken for a
+// blank: a line with a tab in it is not compared. Text that is no decimal, such as "1DD5" or
+// "&HD", does not become one.
+std::string strtodSpelling(std::string_view line) {
+    std::string spelling;
+    spelling.reserve(line.size());
+    for (const char c : line) {
+        if (c == ' ') continue;
+        spelling += (c == 'D' || c == 'd') ? 'E' : c;
+    }
+    return spelling;
+}
+
+// `spelling` is the text strtod read and `expected` its answer; the report shows both,
+// because `spelling` can differ from the line parseNumber got.
+[[noreturn]] void mismatch(const std::string& text, const std::string& spelling, double expected,
+                           const char* what) {
     std::fprintf(stderr, "parseNumber(\"%s\"): %s\n", text.c_str(), what);
+    std::fprintf(stderr, "strtod(\"%s\") gives %.17g\n", spelling.c_str(), expected);
     std::abort();
 }
 
@@ -62,16 +83,19 @@
                            size < longestLine ? size : longestLine);
     const ParsedNumber parsed = parseNumber(line);
 
-    if (isPlainDecimal(line)) {
+    const std::string spelling = strtodSpelling(line);
+    if (isPlainDecimal(spelling)) {
         // The fuzzer runs in the "C" locale, where strtod reads "." as the point.
-        const double expected = std::strtod(line.c_str(), nullptr);
+        const double expected = std::strtod(spelling.c_str(), nullptr);
         if (!(std::fabs(expected) < singleOverflowBound)) {
-            if (parsed.outcome != ParseOutcome::overflow) mismatch(line, "expected Overflow");
+            if (parsed.outcome != ParseOutcome::overflow) {
+                mismatch(line, spelling, expected, "expected Overflow");
+            }
         } else if (parsed.outcome != ParseOutcome::number) {
-            mismatch(line, "expected a number");
+            mismatch(line, spelling, expected, "expected a number");
         } else if (static_cast<double>(parsed.value) != static_cast<float>(expected)) {
             // By value: 0 and -0 are the same number to the program.
-            mismatch(line, "value differs from (float)strtod");
+            mismatch(line, spelling, expected, "value differs from (float)strtod");
         }
     }
     return 0;
